A control's caption can only be a single line today. If its text contains a line break, the whole text is still drawn as one line, and space for one line is reserved above the control. Longer names therefore end in an ellipsis or must be shortened. Captions should honour line breaks: each line is centred on its own row, the last one sits where a caption sits now, and earlier ones go above it. A blank line keeps its height, and one break at the very end adds no row. The redraw area must cover the rows. Captions without a break must look exactly as before.

The caption is handled in two functions that have to agree. `KvControl::drawnArea()` reserves space above the view rectangle, and `KvControl::draw()` derives the text rectangle from that area and passes `labelText` to `drawString`. Both assume one line: `drawnArea()` subtracts `kCaptionHeight` exactly once, and `draw()` calls `drawString` exactly once.

The declaration of `drawString` says that it lays out any bytes as one line, and that text which is too long ends in an ellipsis. A line break in `labelText` therefore gives no second row. The width is also fixed, because `drawnArea()` allows 40 pixels beyond the control on either side. A narrow control with a long name can only lose part of it, and the author of the window has no way to use the space above.

Take a view of {100, 50, 140, 90} with the caption "Filter\nCutoff". `kCaptionHeight` is 12, so `drawnArea()` gives {60, 38, 180, 90} at present. In `draw()` the bottom becomes 38 + 12 + 2 = 52 and the top becomes 36, so the complete string, including its break, goes into the rectangle from 36 to 52.

With rows, the same view should report {60, 26, 180, 90}, because two rows take 24 pixels above the top of 50. "Filter" then goes into the rectangle from 24 to 40, and "Cutoff" into the one from 36 to 52. The last row has exactly the rectangle that a caption has now, so it stays aligned with the single-line captions of neighbouring controls of the same height.

Counting upwards from the control is the only direction that fits the present layout. If the first row kept its place and later ones went below it, they would cover the control itself. If the view rectangle were moved down to make room, its position would depend on its caption. Growing the area at the top leaves the view rectangle alone and only asks for free space above the control.

The two rectangles in the example overlap by 4 pixels. That follows from the existing descent allowance: the text rectangle extends 2 pixels beyond its row at the top and at the bottom, so that letters such as g have room. `drawString` is called with `opaque` set to false, so a later row does not fill its rectangle and wipe out the descenders of the row above. I keep the allowance at 2, because any other value would change the rectangle that single-line captions are drawn in.

I considered wrapping automatically at spaces whenever the text is too wide. That needs the measured width of the text, which `CDrawContext` supplies through `getStringWidth`, but `drawnArea()` is a const query without a drawing context. The reserved height and the drawn rows could then disagree. An explicit line break can be counted from the string alone, so both functions reach the same number of rows without shared state, and the author of the window decides where the break goes.

Another option is to give `drawString` support for several lines. It is a general function of the drawing context, though, and its other callers probably rely on its one-line behaviour. The spacing of caption rows is also a matter for the control, since `kCaptionHeight` belongs to `KvControl`. Splitting the text here and calling `drawString` once per row keeps the effect limited to captions.

The counting and splitting go into small helpers in an unnamed namespace, because they need nothing from the object. `captionText` turns the C string into a `std::string_view`, `captionLineCount` counts the breaks, `captionLine` computes the rectangle of one row, and `takeLine` removes the first row from the remaining text. The 2-pixel and 40-pixel constants move there too. `captionLine` needs the first of them, and the second then stands beside it rather than inside `drawnArea()`.

A few inputs need a definite answer. A break at the very end closes the last row and does not start another, so "Cutoff\n" takes one row and keeps the area's top at 38 in the example. Only one such break is dropped, which means that "Cutoff\n\n" still has a blank second row. A blank row in the middle keeps its 12 pixels, because an author who writes two breaks in a row presumably wants that gap.

An empty but non-null caption reserves one row today, and it has to go on doing so. `captionLineCount` returns one plus the number of breaks, so an empty string counts as one row and gives the same area as before. A null `labelText` still returns early in both functions, before any helper reads it. That matters because constructing a `std::string_view` from a null pointer is undefined behaviour.

For text without a break the arithmetic reduces to the present one. One row gives `size.top - kCaptionHeight`, and row 0 runs from 2 pixels above that top to 14 pixels below it, which is 36 to 52 in the example. Font, colour and alignment are set as before. The only extra work is a short scan of the text and one `std::string` per row, and a `std::string` is already constructed today from the `const char*` in the call to `drawString`.

The taller area also reaches code that asks a view for its `drawnArea()`, such as the redraw of companions and popups, and there it is what we want: rows outside the reported area could otherwise be left stale. Subclasses that override `drawnArea()` probably start from the base version, but that should be checked before one of them gets a caption with a break. `labelText` is a public pointer, so whoever swaps a caption for one with fewer rows probably has to invalidate the old area, much as when a caption is removed today.

A test should pin down the areas first, since they need no drawing: top 38 for "Cutoff", for "Cutoff\n" and for an empty caption, top 26 for "Filter\nCutoff", top 14 for "A\n\nB", and the plain view rectangle for null. A drawing test can then check that the last row of "Filter\nCutoff" puts the same pixels between 40 and 52 as the caption "Cutoff" does alone. That range starts below the first row's rectangle, so it shows that the bottom row has not moved.

@@ -5,15 +5,61 @@
  * exit set them, and each idleStep call counts the running one down. When it reaches zero the
  * companions are shown or hidden. The control keeps a reference to its owner frame for fonts, tick
  * counts, modal state, focus and redraw areas, so the frame must outlive it.
+ *
+ * A line break in the caption begins a further line. The last line stands right above the control,
+ * those before it are stacked on top, and the area that the control draws in grows with them.
  */
 #include "toolkit/base_control.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/control_frame.hpp"
 #include "toolkit/panel.hpp"
 
 namespace zum {
+
+namespace {
+
+constexpr char kLineBreak = '\n';
+
+// Letters such as g reach below their line, a little into the next one or into the control.
+constexpr int kDescent = 2;
+
+// A caption may be wider than its control, by so much on either side.
+constexpr int kCaptionSide = 40;
+
+// What a caption shows. One break at the very end closes the last line and begins no other.
+std::string_view captionText(const char* label) {
+  std::string_view text(label);
+  if (text.ends_with(kLineBreak)) text.remove_suffix(1);
+  return text;
+}
+
+// At least 1: an empty caption keeps the room of one line, and so does an empty line within.
+int captionLineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::ranges::count(text, kLineBreak));
+}
+
+// Cuts the first line off `rest`, together with the break behind it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Where a line is drawn, counted from 0 at the top of the control's drawn area. It reaches beyond
+// its row by the descent above and below, so that the text stays in the middle of the row.
+CRect captionLine(const CRect& area, int index) {
+  const int top = area.top + index * KvControl::kCaptionHeight;
+  return {area.left, top - kDescent, area.right, top + KvControl::kCaptionHeight + kDescent};
+}
+
+}  // namespace
 
 // Font and idle divider are taken from the owner frame when the control is made.
 KvControl::KvControl(const CRect& rect, CControlListener* controlListener, int controlTag,
@@ -29,26 +75,30 @@
   if (labelText == nullptr) return;
   context.setFont(font, kCaptionHeight);
   context.setFontColor(textColor);
-  // Letters such as g reach below the line, a little into the control.
-  constexpr int kDescent = 2;
-  // For a view with top 50, the caption line runs from 48 - kCaptionHeight to 52.
-  CRect line = KvControl::drawnArea();
-  line.bottom = line.top + kCaptionHeight + kDescent;
-  line.top -= kDescent;
-  context.drawString(labelText, line, false, TextAlign::centre);
+  // For a view with top 50, the last line runs from 48 - kCaptionHeight to 52, and each one before
+  // it lies kCaptionHeight higher.
+  const CRect area = KvControl::drawnArea();
+  std::string_view rest = captionText(labelText);
+  const int lineCount = captionLineCount(rest);
+  for (int index = 0; index < lineCount; ++index) {
+    const std::string line(takeLine(rest));
+    context.drawString(line, captionLine(area, index), false, TextAlign::centre);
+  }
 }
 
 void KvControl::drawRect(CDrawContext& context, const CRect& /*area*/) {
   if (isShown()) draw(context);
 }
 
-// A caption may be wider than its control, by so much on either side.
+// The control and, above it, a row for each line of its caption.
 CRect KvControl::drawnArea() const {
   const CRect& size = getViewSize();
   if (labelText == nullptr) return size;
-  constexpr int kSide = 40;
-  // For a view {100, 50, 140, 90} this gives {60, 50 - kCaptionHeight, 180, 90}.
-  return {size.left - kSide, size.top - kCaptionHeight, size.right + kSide, size.bottom};
+  const int captionHeight = captionLineCount(captionText(labelText)) * kCaptionHeight;
+  // For a view {100, 50, 140, 90} and a caption of two lines this gives
+  // {60, 50 - 2 * kCaptionHeight, 180, 90}.
+  return {size.left - kCaptionSide, size.top - captionHeight, size.right + kCaptionSide,
+          size.bottom};
 }
 
 MouseResult KvControl::onMouseDown(CPoint& where, int /*buttons*/) {
